The mapping between object kinds and the bus is described in two places. One table gives each `ObjectKind` its IID and interface name, while `KindOfPath` keeps its own list of fixed paths and a separate branch for each of `/Songs`, `/Tags` and `/Encoders`. Anyone who adds or moves a kind has to keep both in step by hand. Please describe each kind once, including where its objects live on the bus, and have `KindOfPath` work from that description. Every path must classify exactly as it does today, including tags nested below a song.

`kRows` already looks like the one description of an object kind: each `KindRow` holds the kind, a pointer to its IID and its interface name. The paths are missing from it. `KindOfPath` declares a local `Fixed` struct and a `kFixed` array for five kinds, and then handles the other three kinds in hand-written branches for `kSongsPath`, `kTagsPath` and `kEncodersPath`. The same eight kinds are therefore enumerated twice, in two different forms.

The cost shows up when a kind is added. A new row in `kRows` is enough for the IID and the name, but the path lookup knows nothing about that row. `KindOfPath` would return false for the new kind's path until somebody also extended `kFixed` or wrote another branch, and nothing in the table hints at that second step. The branches are repetitive as well: the ones for tags and encoders differ only in a constant and an enumerator.

The natural fix is to let `KindRow` carry the path too. The eight kinds use two forms of placement. Five of them have a single object at one exact path, such as `kSettingsPath`. The other three have many objects strictly below a root, such as `kEncodersPath`. So a row needs a `path` and one more fact, namely whether that path is the object itself or a root. A `bool` named `isRoot` with a comment on the field says this adequately.

I consider a separate table of paths at file scope that covers all eight kinds. It would remove the branches, but it would still list every kind a second time, which is the actual problem. I also consider an enum instead of the `bool`. With only two cases and one place that reads the field, it would mostly make rows longer that are already wide. Inferring the form from the path text, for example from the `/AudioController` prefix, would hide a rule that is better stated in the row.

With the paths in `kRows`, `KindOfPath` becomes one loop. For a root row it asks the existing `under` lambda, and for any other row it compares the whole path for equality. The lambda can stay exactly as it is, because its strict length check is what keeps a bare root from counting as an object. The first matching row decides the kind, and when no row matches, the function still falls through to its final `return false` without having written `*kind`.

One irregularity does not fit a plain row lookup: a path nested below a song is a tag, not a song. I keep that as an explicit rule inside the loop, applied only when the matching row is `ObjectKind::Song`. The restriction matters. Today a deeper path such as `/Encoders/a/b` is still an `Encoder`, because the encoder branch never looks for a second slash, and the loop must not extend the song rule to it. A deeper path under `/Tags` is a `Tag` in any case.

Take `/Songs/abc/ID3`, which is 14 characters long. At present the five fixed comparisons fail, then `under(kSongsPath)` succeeds, because the path is longer than the 7-character prefix `/Songs/` and starts with it. The search from index 7 finds a slash at index 10, so the result is `Tag`. In the new loop the `Controller`, `Settings` and `PlayList` rows do not match and the `Song` row does. The same search from index 7 finds index 10, and the result is again `Tag`. For `/Songs/abc` the search finds nothing, so both versions give `Song`.

The order of the tests does change, so I check that it cannot matter. Today the fixed paths are all tried before any prefix. In table order, `/AudioController/CaptureManager` is compared with the `Song` and `Tag` roots before its own row, which is the seventh, is reached. It starts with neither `/Songs/` nor `/Tags/`, so it still ends as `CaptureManager`. More generally, the fixed paths all start with `/AudioController`, and the three roots are distinct and none lies below another. No path can match two rows, so the first match is the only match.

The extra work is negligible. `under` builds a short prefix string on each call, and a lookup for the audio manager or the capture manager now calls it for two root rows first. The present code already builds three such strings for any path that it ends up rejecting, so I see no reason to complicate the lambda to avoid it.

Each row must supply a real path, since `under` and the equality comparison both dereference it. All eight rows do so with the constants that the branches and `kFixed` already use, and no path text changes. The comment at the top of the file says that `KindOfPath` works apart from the table, which stops being true, so it has to describe the new arrangement and mention the nested tag exception. The signatures stay the same, so the client code that calls `KindOfPath` on a received path needs no change.

The wire test already checks the return value of `KindOfPath` against an expected flag for a set of paths. Tests for this work should pin down one path per kind together with the resulting kind, and the nested song path that yields `Tag`. On the negative side, `/Songs`, `/Songs/` and `/AudioController/Other` should return false with `*kind` untouched. A deeper path under `/Encoders` that stays an `Encoder` is also worth including, because it guards the limit of the song rule.

@@ -1,8 +1,8 @@
 /*
- * A single table ties each object kind to its IID and its bus interface name. KindFromIid searches
- * that table by IID, while IidOfKind and InterfaceNameOf search it by kind. KindOfPath works apart
- * from the table: it first tries the fixed controller paths exactly, then classifies by the
- * /Songs, /Tags and /Encoders prefixes.
+ * A single table ties each object kind to its IID, its bus interface name and the place of its
+ * objects on the bus. KindFromIid searches that table by IID, IidOfKind and InterfaceNameOf by
+ * kind, and KindOfPath by path: some rows give one exact path, others a root such as /Songs with
+ * the objects below it. Paths nested below a song are the one exception: they are tags.
  */
 #include "ipc/common/ObjectKind.h"
 
@@ -16,18 +16,20 @@
     ObjectKind kind;
     const IID* iid;
     const char* name;
+    const char* path;
+    bool isRoot;  // true: the objects lie strictly below path; false: the one object is at path
 };
 
 // Each kind needs a row here; RowOf depends on that for IidOfKind and InterfaceNameOf.
 constexpr KindRow kRows[] = {
-    {ObjectKind::Controller, &IID_IAudioController, "QXServiceLib.IAudioController"},
-    {ObjectKind::Settings, &IID_ISettings, "QXServiceLib.ISettings"},
-    {ObjectKind::PlayList, &IID_IPlayList, "QXServiceLib.IPlayList"},
-    {ObjectKind::Song, &IID_ISong, "QXServiceLib.ISong"},
-    {ObjectKind::Tag, &IID_ID3, "QXServiceLib.ID3"},
-    {ObjectKind::AudioManager, &IID_IAudioManager, "QXServiceLib.IAudioManager"},
-    {ObjectKind::CaptureManager, &IID_ICaptureManager, "QXServiceLib.ICaptureManager"},
-    {ObjectKind::Encoder, &IID_IAudioEncoder, "QXServiceLib.IAudioEncoder"},
+    {ObjectKind::Controller, &IID_IAudioController, "QXServiceLib.IAudioController", kControllerPath, false},
+    {ObjectKind::Settings, &IID_ISettings, "QXServiceLib.ISettings", kSettingsPath, false},
+    {ObjectKind::PlayList, &IID_IPlayList, "QXServiceLib.IPlayList", kPlayListPath, false},
+    {ObjectKind::Song, &IID_ISong, "QXServiceLib.ISong", kSongsPath, true},
+    {ObjectKind::Tag, &IID_ID3, "QXServiceLib.ID3", kTagsPath, true},
+    {ObjectKind::AudioManager, &IID_IAudioManager, "QXServiceLib.IAudioManager", kAudioManagerPath, false},
+    {ObjectKind::CaptureManager, &IID_ICaptureManager, "QXServiceLib.ICaptureManager", kCaptureManagerPath, false},
+    {ObjectKind::Encoder, &IID_IAudioEncoder, "QXServiceLib.IAudioEncoder", kEncodersPath, true},
 };
 
 const KindRow& RowOf(ObjectKind kind) {
@@ -56,40 +58,20 @@
 // A path that matches nothing returns false and leaves *kind untouched; "/AudioController/Other"
 // is one example.
 bool KindOfPath(const std::string& path, ObjectKind* kind) {
-    struct Fixed {
-        const char* path;
-        ObjectKind kind;
-    };
-    static constexpr Fixed kFixed[] = {
-        {kControllerPath, ObjectKind::Controller},     {kSettingsPath, ObjectKind::Settings},
-        {kPlayListPath, ObjectKind::PlayList},         {kAudioManagerPath, ObjectKind::AudioManager},
-        {kCaptureManagerPath, ObjectKind::CaptureManager},
-    };
-    for (const Fixed& f : kFixed) {
-        if (path == f.path) {
-            *kind = f.kind;
-            return true;
-        }
-    }
     auto under = [&](const char* root) {
         std::string prefix = std::string(root) + "/";
         // The path must be strictly longer than the prefix, so neither "/Songs" nor "/Songs/"
         // counts as under "/Songs".
         return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
     };
-    if (under(kSongsPath)) {
-        // The search for a second slash starts at index 7, just after "/Songs/". So "/Songs/abc"
-        // is a Song, and any deeper path such as "/Songs/abc/ID3" is a Tag.
-        bool isTag = path.find('/', std::string(kSongsPath).size() + 1) != std::string::npos;
-        *kind = isTag ? ObjectKind::Tag : ObjectKind::Song;
-        return true;
-    }
-    if (under(kTagsPath)) {
-        *kind = ObjectKind::Tag;
-        return true;
-    }
-    if (under(kEncodersPath)) {
-        *kind = ObjectKind::Encoder;
+    for (const KindRow& row : kRows) {
+        bool matches = row.isRoot ? under(row.path) : path == row.path;
+        if (!matches) continue;
+        // For a song, the search for a second slash starts at index 7, just after "/Songs/". So
+        // "/Songs/abc" is a Song, and any deeper path such as "/Songs/abc/ID3" is a Tag.
+        bool isTag = row.kind == ObjectKind::Song &&
+                     path.find('/', std::string(row.path).size() + 1) != std::string::npos;
+        *kind = isTag ? ObjectKind::Tag : row.kind;
         return true;
     }
     return false;
